The payload tests leave part of the number rounding unguarded. In the cycle update text test, pos, f0, menv and amp get values that print the same at several precisions, and lfo cannot tell two decimals from three, so a field rounded to the wrong number of decimals would still pass. roundedValue has no direct checks either. Please make that test fail when one of these readouts is sent at the wrong precision, check roundedValue itself, and check that the cycle, harmonics and bank preview numbers match the declared decimals. The page relies on these precisions.

The cycle update test compares the whole payload text, which looks strict, but the text can only be as strict as the input values. The readouts are pos 0.5f, f0 440.0f, lfo -0.2504f, menv 0.75f and amp 1.0f. Apart from lfo, each of these is already a short decimal, so rounding has nothing to remove. The expected string therefore confirms that the fields are present and in order, but says little about how many decimals each one is sent with.

With present values, pos 0.5f prints as 0.5 at one decimal, at three and at four. The amp value 1.0f prints as 1.0 at any precision, and so does 440.0 for f0. The lfo value is a little better: -0.2504f would print as -0.2504 at four decimals, so that mistake is caught. At two decimals and at three it gives -0.25 both times, so a drop to two decimals goes unnoticed. Only nyquistH, with 54.545456f and the expected 54.5455, really fixes its precision.

The payload header declares separate constants for these groups: kReadoutDecimals is 4 for pos, nyquistH and f0, and kLevelDecimals is 3 for lfo, menv and amp. It also says that the change hashes cover the same rounded values. If a payload field moved to another precision while the hash stayed where it was, the page could miss a change or receive updates that alter nothing. That makes the number of decimals a property worth pinning for each field, rather than a cosmetic detail.

The simplest cure is to choose inputs that have more digits than their field sends. I take 0.66667f for pos, which prints 0.667 at three decimals, 0.6667 at four and 0.66667 at five, so only four decimals match the expected text. For f0 I use 440.1234f. The nearest float is about 440.12341, so five decimals would print 440.12341 and three would print 440.123. The expected 440.1234 therefore fits four decimals alone.

The level fields work the same way at three decimals. An lfo of -0.1236f gives -0.12, -0.124 and -0.1236 at two, three and four decimals, and the expected text is -0.124. A menv of 0.66667f has to arrive as 0.667, and an amp of 0.70711f as 0.707. Giving pos and menv the same input is deliberate, because the two expected texts then show directly that the two groups are rounded differently. The nyquistH value can stay, since it already does this job.

I considered a separate table test for the readouts, with one snapshot per field. It would repeat what the whole-text comparison already does, and the weak values would remain in the main test for the next reader to trust. Replacing those values keeps a single expected string, still covers key order and the sounding flag, and applies to both comparisons, with and without preQ, because they share the readouts string. The string becomes longer, so I break it over three source lines.

The second gap is roundedValue. The lines around the rounding tests check roundScaled, for example that 0.1f at four decimals gives 1000, but the division back to a decimal deserves its own checks. By its declaration the result is the scaled integer divided by the power of ten, so -30.1f at four decimals has to equal the double -30.1, and 0.125 at two decimals has to equal 0.13 because halves go away from zero. A value whose scaled result is too large, such as 1.0e12 at four decimals, and a NaN both give 0.

Negative zero needs a different assertion. EXPECT_EQ treats -0.0 and 0.0 as equal, so comparing the result for -0.00004 with 0.0 would prove only half of the claim. I check std::signbit as well, which the already included cmath provides. I leave decimals outside 0..6 out of these checks, because the header spells out the clamping for roundScaled but does not say which power of ten divides the result afterwards.

With roundedValue checked, it can serve as the reference for the arrays. A small helper, expectRounded, takes a name, the payload array, the source floats, their count and the declared constant. It asserts the size first, so that a short array stops the check, and then compares every element as a double. The cycle test uses it for cycle, harmonics, harmonicsRaw and preQ, which has to happen once hasPreQ is true, since preQ is absent before that. The name and index appear in the failure message, because the failing line is inside the helper and would not tell the calls apart.

The bank test uses the same helper for its two frames, with kPreviewDecimals and kPreviewPoints, before numFrames is changed to 3 for the limit check. Here the text comparison already covers the digits, and the added value is the link to the constant: if the constant and the payload drift apart, the test fails. The production code needs no change, because the new expectations follow from the documented rounding.

@@ -30,6 +30,14 @@
         text += i < (int) prefix.size() ? prefix[(size_t) i] : value;
     }
     return text + "]";
+}
+
+// Checks that `numbers` holds `count` numbers, each the source value rounded to `decimals`.
+void expectRounded (const char* name, const juce::var& numbers, const float* values, int count, int decimals)
+{
+    ASSERT_EQ (numbers.size(), count) << name;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ ((double) numbers[i], roundedValue (values[i], decimals)) << name << "[" << i << "]";
 }
 } // namespace
 
@@ -68,6 +76,27 @@
     EXPECT_EQ (roundScaled (0.1f, 4), 1000);
 }
 
+TEST (VizPayload, RoundedValueIsTheScaledIntegerDividedBack)
+{
+    // The double nearest to the rounded decimal, so it compares equal to the decimal's literal.
+    EXPECT_EQ (roundedValue (-30.1f, 4), -30.1);
+    EXPECT_EQ (roundedValue (54.545456f, 4), 54.5455);
+    EXPECT_EQ (roundedValue (0.70711f, 3), 0.707);
+
+    // Halves away from zero.
+    EXPECT_EQ (roundedValue (0.125, 2), 0.13);
+    EXPECT_EQ (roundedValue (-0.125, 2), -0.13);
+    EXPECT_EQ (roundedValue (-2.5, 0), -3.0);
+
+    // Out of range and non-finite values give 0.
+    EXPECT_EQ (roundedValue (1.0e12, 4), 0.0);
+    EXPECT_EQ (roundedValue (std::nan (""), 3), 0.0);
+
+    // A negative value that rounds to nothing gives 0, not -0 (which would compare equal).
+    EXPECT_EQ (roundedValue (-0.00004, 4), 0.0);
+    EXPECT_FALSE (std::signbit (roundedValue (-0.00004, 4)));
+}
+
 TEST (VizPayload, RoundedNumbersPrintAtTheirDecimals)
 {
     // Values whose nearest double the framework alone would print with its representation error
@@ -140,16 +169,18 @@
     snapshot.harmonics[2] = -6.0206f;
     snapshot.harmonicsRaw.fill (-60.0f);
     snapshot.harmonicsRaw[31] = -29.994f;
-    snapshot.pos = 0.5f;
+    // The fractional readouts have more digits than their fields send, so that one decimal more
+    // or less changes the text.
+    snapshot.pos = 0.66667f;
     snapshot.frame = 16;
     snapshot.level = 5;
     snapshot.kmax = 32;
     snapshot.nyquistH = 54.545456f;
     snapshot.note = 69;
-    snapshot.f0 = 440.0f;
-    snapshot.lfo = -0.2504f;
-    snapshot.menv = 0.75f;
-    snapshot.amp = 1.0f;
+    snapshot.f0 = 440.1234f;
+    snapshot.lfo = -0.1236f;
+    snapshot.menv = 0.66667f;
+    snapshot.amp = 0.70711f;
     snapshot.sounding = true;
     snapshot.emptyBank = true; // never sent
 
@@ -163,14 +194,21 @@
     rawPrefix[31] = "-29.99";
     const auto harmonicsRaw = jsonArray (rawPrefix, "-60.0", 32);
     const auto preQ = jsonArray ({ "-0.3333" }, "0.5", 256);
-    const std::string readouts = "\"pos\": 0.5, \"frame\": 16, \"level\": 5, \"kmax\": 32, \"nyquistH\": 54.5455, "
-                                 "\"note\": 69, \"f0\": 440.0, \"lfo\": -0.25, \"menv\": 0.75, \"amp\": 1.0, \"sounding\": true}";
+    const std::string readouts = "\"pos\": 0.6667, \"frame\": 16, \"level\": 5, \"kmax\": 32, \"nyquistH\": 54.5455, "
+                                 "\"note\": 69, \"f0\": 440.1234, \"lfo\": -0.124, \"menv\": 0.667, \"amp\": 0.707, "
+                                 "\"sounding\": true}";
 
     // Without the quantiser there is no "preQ" key at all.
     EXPECT_EQ (pageText (cycleToVar (snapshot)), "{\"cycle\": " + cycle + ", \"harmonics\": " + harmonics
                                                      + ", \"harmonicsRaw\": " + harmonicsRaw + ", " + readouts);
 
     snapshot.hasPreQ = true;
+    const auto payload = cycleToVar (snapshot);
+    expectRounded ("cycle", payload["cycle"], snapshot.cycle.data(), CycleSnapshot::kCyclePoints, kCycleDecimals);
+    expectRounded ("preQ", payload["preQ"], snapshot.preQ.data(), CycleSnapshot::kCyclePoints, kCycleDecimals);
+    expectRounded ("harmonics", payload["harmonics"], snapshot.harmonics.data(), CycleSnapshot::kHarmonics, kHarmonicDecimals);
+    expectRounded (
+        "harmonicsRaw", payload["harmonicsRaw"], snapshot.harmonicsRaw.data(), CycleSnapshot::kHarmonics, kHarmonicDecimals);
     EXPECT_EQ (pageText (cycleToVar (snapshot)), "{\"cycle\": " + cycle + ", \"harmonics\": " + harmonics + ", \"harmonicsRaw\": "
                                                      + harmonicsRaw + ", \"preQ\": " + preQ + ", " + readouts);
 }
@@ -211,6 +249,11 @@
         + jsonArray (first, "", 128) + ", " + jsonArray (second, "", 128) + "]}";
     EXPECT_EQ (pageText (bankToVar (snapshot)), expected);
 
+    // In C++ every preview number is its point at the declared decimals.
+    const juce::var frames = bankToVar (snapshot)["frames"];
+    for (int frame = 0; frame < 2; ++frame)
+        expectRounded ("frames", frames[frame], snapshot.frames.data() + frame * kPreviewPoints, kPreviewPoints, kPreviewDecimals);
+
     // numFrames is limited to the frames the points hold; a negative count sends none.
     snapshot.numFrames = 3;
     EXPECT_EQ (pageText (bankToVar (snapshot)), expected);
